When a printer port is found only through the ioports listing, SearchLpt reports its I/O ranges but no interrupt and no DMA channel, even if /proc/interrupts and /proc/dma under the same root name that port as an owner. Callers then see both counters at 0 for a port that does have these resources.

A search that succeeds this way should also report the interrupt and the DMA channel that those two listings give for the port, including an interrupt line shared by several owners. If a listing is missing or does not name the port, the search should still succeed with that counter at 0.

SearchLpt has two ways to find a port: the parport sysctl folder and, only when that fails, the ioports listing. The sysctl folder has irq and dma files next to the base address, so it can describe the port completely. The second way reads /proc/ioports, offers the matching ranges to AddRange and then sets fDevices and returns true. Nothing in that ending touches fIRQCounter or fDMACounter, so both stay at the 0 that the search started with.

That 0 is misleading, because a caller cannot tell "this port has no interrupt" from "this source does not say". The ioports listing has no column for either value, so no better parsing of that file would help. The kernel publishes the missing facts in two sibling listings, /proc/interrupts and /proc/dma. Both start a row with a number and a colon and end it with the owner, and the owner name has the same parport form that SearchIoports already compares against.

Take a root without the sysctl folder whose ioports file holds "0378-037a : parport0". Its interrupts file has the row "  7:  0  0  IO-APIC  7-edge  parport0", and its dma file has " 3: parport0". Today a search for LPT1 succeeds with one range, 0x378 to 0x37A, and with IRQCounter and DMACounter both 0. With the change the range is the same, IRQCounter is 1 with IRQNumber 7, and DMACounter is 1 with DMAChannel 3.

The two listings are similar enough for one function. FindOwnedNumber takes a path and a port name, walks the rows, and returns the number in front of the colon for the first row that names the port. The CPU heading in /proc/interrupts and rows such as "NMI:" do not begin with a decimal number, so TakeNumber fails on them and the loop moves on. If the character after the number is not a colon, the row is skipped too.

The owner column needs more care in /proc/interrupts than in /proc/ioports. Counts, the controller name and the trigger type come before the owner, and their number varies with the machine. Counting columns would therefore mean interpreting the heading row. I would rather split the rest of the row at commas and take the last word of each piece. The first piece carries all the leading columns and still ends with its owner, while the later pieces are owners by themselves.

A shared row shows why the comma matters. For "  5:  12  XT-PIC  eth0, parport0" the first piece yields "eth0" and the second yields "parport0", so the port gets interrupt 5. If I looked only at the last word of the whole row, this order would work, but "parport0, eth0" would be missed. Searching for the name as a substring would find both orders, but it would also accept "parport01" for "parport0". Comparing whole words avoids that, just as the ioports comparison does today.

The stored interrupt and channel are std::uint8_t, so a row number has to fit in a byte. FindOwnedNumber skips rows whose number is below 0 or above 255 instead of narrowing the value. A row starting with 300 that names the port would otherwise be reported as 44, which is worse than reporting no interrupt. Because the row is skipped and the walk continues, a later row with a usable number can still match.

The lookup runs only after the check that fPortCounter is not 0. A port that appears in the interrupts listing but has no usable range in ioports must still fail the search, and in that case the two counters must stay at 0. This also covers readers without the rights to see addresses: their ioports rows show 0, those rows are skipped, and the search fails without opening the other two files.

I considered consulting the new listings after a successful sysctl search as well, and decided against it. There an irq or dma value of -1 means that the port has none, which is an answer and not a gap. Overriding it from another file would change results that callers get today. Completing only the ioports way keeps the change to the case where the source has nothing to say.

All three listings need the same bounded read, which SearchIoports currently does in a local lambda followed by a special test inside its loop. I want to move that into ReadListing and use it for every listing. The limit remains kMaxIoports, and a longer file is still cut and not rejected. That is the right policy for these files, since the rows in front of the cut are complete and usable.

The handling of a row broken by the limit moves with it. Today the loop stops when the final piece has no newline and the text fills all kMaxIoports bytes. ReadListing instead shortens a full buffer to just after its last newline, so the broken row never reaches a parser. If a full buffer has no newline at all, rfind returns npos, adding 1 gives 0, and the text becomes empty, so the search finds no range, as now. A shorter file without a trailing newline keeps its last row, also as now.

The remaining helpers are small. TakeLine follows the convention of the other parsers, in that it moves the view past what it returns. Trim replaces the hand-written loop around the owner in SearchIoports and serves the owner pieces as well, so a trailing carriage return is ignored in each of the listings. All of these can be free functions in the unnamed namespace, because none needs access to the object; SearchIoports stores the results itself. The class declaration therefore stays as it is.

For callers, the visible difference is limited to the interrupt and DMA accessors after a search answered by ioports. system_lpt_io.cpp checks the result of SearchLpt and PortCounter, and neither changes for it. The tests read IRQCounter and DMACounter, so a fixture that expects 0 after an ioports search keeps its result as long as its tree has no interrupts or dma file naming the port. That is probably true of the existing trees, but it should be checked.

New tests should pin down the example above with its values 7 and 3, and the shared row in both owner orders. They should also cover a tree with ioports alone, where the search succeeds and both counters are 0, and rows that name only "parport01" while LPT1 is searched. A row numbered 300 should leave IRQCounter at 0. Finally, a tree whose interrupts file names the port while ioports does not should fail the search with every counter at 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the I/O ranges, interrupt and DMA channel of printer port LPT<n> by reading Linux's procfs
  * under a configurable root. SearchLpt resets the counters, then tries the parport sysctl folder
- * and, only when that fails, the ioports listing. Both feed ranges through AddRange, which fills
+ * and, only when that fails, the ioports listing, whose gaps the interrupts and dma listings then
+ * fill where they name the port. Both ways feed ranges through AddRange, which fills
  * 1-based slots. The small parsers consume a string_view from the front, each moving it past what
  * it parsed. Stored addresses and channels are not cleared between searches; only the counters
  * decide which of them are read.
@@ -38,6 +39,37 @@
         s.remove_prefix(1);
 }
 
+// s without white space at either end, including any carriage return.
+std::string_view Trim(std::string_view s) {
+    SkipSpace(s);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The complete lines within the first kMaxIoports bytes of a procfs listing; nullopt when it
+// cannot be opened.
+std::optional<std::string> ReadListing(const std::string& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Unlike ReadSmallFile, a longer file is not rejected; it is cut at kMaxIoports bytes.
+    std::string data(TFindLpt::kMaxIoports, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    // Only a read that filled the whole buffer can have cut a line, so a short file keeps a last
+    // line without a newline. With no newline at all, npos + 1 is 0 and nothing is kept.
+    if (data.size() == TFindLpt::kMaxIoports) data.resize(data.rfind('\n') + 1);
+    return data;
+}
+
+// The first line of s without its newline, moved past.
+std::string_view TakeLine(std::string_view& s) {
+    const std::size_t eol = s.find('\n');
+    const std::string_view line = s.substr(0, eol);
+    s.remove_prefix(eol == std::string_view::npos ? s.size() : eol + 1);
+    return line;
+}
+
 // A decimal number at the start of s (after white space), moved past.
 std::optional<long> TakeNumber(std::string_view& s) {
     // from_chars skips no white space itself; it accepts a leading minus but not a plus, so "-1"
@@ -71,6 +103,38 @@
     if (ec != std::errc() || ptr == s.data()) return std::nullopt;
     s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
     return value;
+}
+
+// Whether Name is among the comma-separated owners that end a listing line.
+bool HasOwner(std::string_view s, std::string_view Name) {
+    while (!s.empty()) {
+        const std::size_t comma = s.find(',');
+        std::string_view owner = Trim(s.substr(0, comma));
+        s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+        // Counts and the controller stand before the first owner, so only the last word counts.
+        const std::size_t space = owner.find_last_of(" \t");
+        if (space != std::string_view::npos) owner.remove_prefix(space + 1);
+        if (owner == Name) return true;
+    }
+    return false;
+}
+
+// The number of the first "number: ... owner, owner" line that names Name; nullopt when the
+// listing is missing or has no such line.
+std::optional<std::uint8_t> FindOwnedNumber(const std::string& Path, std::string_view Name) {
+    const auto text = ReadListing(Path);
+    if (!text) return std::nullopt;
+    std::string_view rest(*text);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        // The CPU heading and rows such as "NMI:" do not start with a number.
+        const auto number = TakeNumber(line);
+        if (!number || line.empty() || line.front() != ':') continue;
+        if (*number < 0 || *number > 255) continue;
+        line.remove_prefix(1);
+        if (HasOwner(line, Name)) return static_cast<std::uint8_t>(*number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,25 +206,11 @@
 }
 
 bool TFindLpt::SearchIoports(const std::string& Name) {
-    const auto text = [&]() -> std::optional<std::string> {
-        std::ifstream in(fRoot + "/proc/ioports", std::ios::binary);
-        if (!in) return std::nullopt;
-        // Unlike ReadSmallFile, a longer file is not rejected; it is cut at kMaxIoports bytes.
-        std::string data(kMaxIoports, '\0');
-        in.read(data.data(), static_cast<std::streamsize>(data.size()));
-        data.resize(static_cast<std::size_t>(in.gcount()));
-        return data;
-    }();
+    const auto text = ReadListing(fRoot + "/proc/ioports");
     if (!text) return false;
     std::string_view rest(*text);
     while (!rest.empty()) {
-        const std::size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-        // Only the final piece can lack a newline; it counts as cut only when the read filled the
-        // whole buffer, so a short file without a trailing newline is still parsed.
-        if (eol == std::string_view::npos && text->size() == kMaxIoports)
-            break; // a line cut off by the read limit
+        std::string_view line = TakeLine(rest);
         // "  0378-037a : parport0"
         SkipSpace(line);
         const auto first = TakeHex(line);
@@ -170,13 +220,8 @@
         const auto last = TakeHex(line);
         const std::size_t colon = line.find(':');
         if (!last || colon == std::string_view::npos) continue;
-        std::string_view owner = line.substr(colon + 1);
-        SkipSpace(owner);
-        // Trailing white space, including any carriage return, is trimmed so the owner compares
-        // exactly; "parport01" does not match "parport0".
-        while (!owner.empty() && std::isspace(static_cast<unsigned char>(owner.back())))
-            owner.remove_suffix(1);
-        if (owner != Name) continue;
+        // The trimmed owner compares exactly; "parport01" does not match "parport0".
+        if (Trim(line.substr(colon + 1)) != Name) continue;
         // Addresses are shown as 0 to readers without the rights to see them.
         if (*first == 0 || *first > 0xFFFF || *last < *first) continue;
         // Every matching line is offered; ranges after the second are dropped by AddRange.
@@ -184,6 +229,16 @@
     }
     // The listing was read but named no range for this port.
     if (fPortCounter == 0) return false;
+    // It gives ranges only; the interrupt and DMA channel stand in listings of their own. One that
+    // is missing or does not name the port leaves its counter at 0 and does not fail the search.
+    if (const auto irq = FindOwnedNumber(fRoot + "/proc/interrupts", Name)) {
+        fIRQCounter = 1;
+        fIRQNumber = *irq;
+    }
+    if (const auto dma = FindOwnedNumber(fRoot + "/proc/dma", Name)) {
+        fDMACounter = 1;
+        fDMAChannel = *dma;
+    }
     fDevices = 1;
     return true;
 }
